The check-point tests hand their connection to the shared checks but nothing here covers writes sent through `runApartFromCheckPoint`. Such a write, like an action log row, has to survive whatever becomes of the check-point, so losing it or slipping it into the open transaction would be a silent fault. Please cover it on the embedded database: while a family is check-pointed, writes held apart must not show in the stored rows. Once the check-point is cleared or posted they must be there, in the order they were sent, and the family's own edit must be gone or kept accordingly.

The opening comment describes a fixture whose two tests pass the connection to the shared checks in `checkpointrule`, and a last test that needs no database. Both fixture tests are therefore about statements judged by the rule: what goes into a check-point and what is refused. There is a third route for a write, `runApartFromCheckPoint`, which promises to hold the write while a check-point is open and to run it, in the order held, as soon as the check-point is posted, cleared or refused. Neither the opening comment nor the tests described in it mention that route.

This matters because the likely faults are quiet ones. If a held write ran inside the open transaction, it would appear to work and then vanish when the user clears the check-point. If the held writes were forgotten on one of the two endings, no error would say so, because a held write is answered without an error. Only the stored rows, read before and after the end of the check-point, can tell these cases apart.

I choose a write that makes the distinction sharp: renaming another family in `Pedigrees`. Sent through `run` inside a check-point of the `kShowcaseID` family, the same statement for `kNumbersID` is refused, whereas for `kShowcaseID` it is admitted. One statement text can therefore serve both sides, and only the key and the route differ. A new ethnicity would be a weaker choice, since a check-point admits new list rows and the test would not show that the held write escapes the rule.

The scene is the same for both endings, so I put it in a fixture method, `renameInsideAndApart`, which begins the check-point, renames the family to "Inside" with `execBound`, and sends the names "First" and "Second" for the other family apart from it. It then checks that the family reads "Inside" and that the other family still has the name it had before the check-point began. The check-point stays open, so each test ends it in its own way. A loop over both endings in one test would be shorter, but the second round would start with the other family already called "Second", and the check that nothing has run yet would prove much less.

Take the cleared case with concrete values. Today no line here sends "First" or "Second" anywhere, so a connection that dropped them would pass both fixture tests unnoticed, as far as this file's own lines go. With the new test, after `rollbackTransaction` the family must read its old name again and the other family must read "Second". If the held writes were lost, the other family would keep its old name; if they ran in reverse order, it would read "First". Either result fails the comparison.

The posted case uses the same start, but `commitTransaction` must answer true, after which the family reads "Inside" and the other family reads "Second". Both tests also expect `checkPointOpen` to be false at the end, so the names are read outside any check-point. I need both tests, since posting and clearing probably take different paths through the connection.

Some details need care. The names are read with a plain `QSqlQuery` on the connection's database, which sees the open transaction's own rows, and the query is gone when `storedName` returns, so no open read is in the way of the commit or rollback. `storedName` returns `std::string`, so a failed comparison prints readable text. The scene begins with fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to end a check-point that never began. The answer of `runApartFromCheckPoint` is deliberately discarded, because the stored name is what I judge.

Besides the tests, the opening comment has to change, because it speaks of two fixture tests that both use the shared checks. The file also needs `QSqlQuery` and `string` included directly, since it now uses both by name. I leave the shared checks alone: they compare pictures of whole tables around a rollback, whereas these writes are meant to outlive it.

@@ -2,8 +2,9 @@
  * Checks which writes a check-point lets through, and how a statement is judged as one that may
  * change rows or one that cannot. The fixture builds an embedded database in a temporary folder,
  * opens a connection on it, then loads the fixture families and the rows of another family. Its
- * two tests hand that connection to the shared checks in checkpointrule, where the expectations
- * are kept. The last test needs no database: it runs a table of statements through changesRows
+ * first two tests hand that connection to the shared checks in checkpointrule, where their
+ * expectations are kept; the next two follow writes held apart from a check-point until it is
+ * cleared or posted. The last test needs no database: it runs a table of statements through changesRows
  * with an embedded dialect, a server dialect and none.
  */
 #include "TCheckPointRuleCases.h"
@@ -13,9 +14,12 @@
 #include "database/uPedigreeDataModule.h"
 #include "database/uSqlDialect.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +48,35 @@
         ASSERT_TRUE(checkpointrule::addRowsBesideTheFamily(db));
     }
 
+    // The family's name as the connection reads it now, inside a check-point where one is open.
+    std::string storedName(int pedigreeID)
+    {
+        QSqlQuery query(fConnection.database());
+        query.prepare(QStringLiteral("SELECT PedigreeName FROM Pedigrees WHERE PedigreeID = ?"));
+        query.addBindValue(pedigreeID);
+        EXPECT_TRUE(query.exec() && query.next());
+        return query.value(0).toString().toStdString();
+    }
+
+    // Renames the family inside a check-point of its own and another family twice apart from it.
+    // The check-point is left open, for the test to end.
+    void renameInsideAndApart()
+    {
+        const QString rename = QStringLiteral(
+            "UPDATE Pedigrees SET PedigreeName = :param0 WHERE PedigreeID = :param1");
+        const std::string other = storedName(fixtures::kNumbersID);
+        ASSERT_TRUE(fConnection.beginCheckPoint(fixtures::kShowcaseID));
+        QSqlQuery query(fConnection.database());
+        ASSERT_TRUE(fConnection.execBound(
+            query, rename, {QStringLiteral("Inside"), fixtures::kShowcaseID}));
+        // The answers are not looked at: the stored name shows whether and when these ran.
+        for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")})
+            static_cast<void>(
+                fConnection.runApartFromCheckPoint(rename, {name, fixtures::kNumbersID}));
+        EXPECT_EQ(storedName(fixtures::kShowcaseID), "Inside");
+        EXPECT_EQ(storedName(fixtures::kNumbersID), other);
+    }
+
     // Declared before fConnection, so it is destroyed after it: the connection goes first and the
     // folder with its file is removed last.
     QTemporaryDir fDir;
@@ -58,6 +91,25 @@
 TEST_F(CheckPointRule, readsAndSettingsOfTheSessionRunInsideIt)
 {
     checkpointrule::expectReadsRunInsideACheckPoint(fConnection, false);
+}
+
+TEST_F(CheckPointRule, writesHeldApartRunInOrderOnceItIsCleared)
+{
+    const std::string family = storedName(fixtures::kShowcaseID);
+    ASSERT_NO_FATAL_FAILURE(renameInsideAndApart());
+    fConnection.rollbackTransaction();
+    EXPECT_FALSE(fConnection.checkPointOpen());
+    EXPECT_EQ(storedName(fixtures::kShowcaseID), family);
+    EXPECT_EQ(storedName(fixtures::kNumbersID), "Second");
+}
+
+TEST_F(CheckPointRule, writesHeldApartRunInOrderOnceItIsPosted)
+{
+    ASSERT_NO_FATAL_FAILURE(renameInsideAndApart());
+    EXPECT_TRUE(fConnection.commitTransaction());
+    EXPECT_FALSE(fConnection.checkPointOpen());
+    EXPECT_EQ(storedName(fixtures::kShowcaseID), "Inside");
+    EXPECT_EQ(storedName(fixtures::kNumbersID), "Second");
 }
 
 // Whether a statement may change a row, as each engine's dialect reads it: what changes none
